The tests of presenter sharing leave most of the comparison in FindMatch unchecked. The brush and font arguments are always nullptr, and the point queries all ask for a circle of 8 pixels. A FindMatch that ignored a brush, mixed up the two fonts or overlooked the unit would still pass, and readers would then share presenters that draw differently. Please cover the type, unit, size, pen, brush and fonts for point presenters, and the brush, font and exact class for polygons. Also pin down that a layer's empty store offers no global presenter as a match.

TPointPresenter::FindMatch takes nine arguments: the store, a pen, a brush, a font, a title font, a type, a unit, a size and an image name. Its declaration says that it returns the ID of the first presenter drawing like this, that pen, brush and fonts are compared only when given, and that 0 means no match. Readers use it to share presenters, so a wrong answer gives an object another object's style.

The present test calls it for points only twice. Both calls pass ppCircle, TEarthUnitTypes::Pixel, 8 and an empty image name, and both pass nullptr for the brush, the font and the title font. The single difference between them is the pen: the first call passes nullptr and expects 2, and the second passes a red pen and expects 0. The two calls of TPolyPresenter::FindMatch that follow also pass nullptr for the brush and the font.

This leaves real mistakes undetected. An implementation that never looked at its brush argument would return the expected 2 and 0. So would one that compared font with the title font of the presenter, because both arguments are always null. One that skipped the unit would pass too, because no call asks for a unit other than pixels.

The fix has to vary one argument at a time, and with nine positional arguments that becomes hard to read. Four nullptr values in a row do not tell which of them is the title font, and a test meant to catch swapped fonts should not be easy to write with swapped fonts. I therefore want a small query struct with defaults, so that a call names only the argument that it varies.

PointQuery holds the eight values besides the store. Its defaults are the values that the present calls already use: no attributes, a circle, pixels, size 8 and no image name. FindPoint passes the fields on to FindMatch in the declared order. The headers already rely on C++20, for example through std::span and defaulted comparison operators, so designated initializers are available. The two existing checks keep their arguments and their expected results when they go through FindPoint.

In the existing test I add the plain values. Presenter 1 is the circle of size 6, so a query with size 6 must return 1, while the default query must still return 2. A query for ppSquare, for metres or for size 7 must return 0, because neither circle fits it. As an example, the unit TEarthUnitTypes::Meter with size 8 is asked for nowhere today. With the new check, a comparison that forgets the unit returns 2 instead of 0 and fails.

For the pen, brush and fonts, a separate test is clearer than more setup in the old one. It stores five circles of size 8 whose pens, brushes and both fonts are first set to the same values. Presenter 1 stays like that, and presenters 2 to 5 each receive one different attribute: the pen, the brush, the font and the title font. Each query for one attribute then has exactly one right answer, from 2 to 5.

I set the common values explicitly instead of relying on what the constructor chooses. If a default brush happened to be red, the query for the red brush would return 1, and the test would fail for a reason unrelated to FindMatch. The differing attributes are copied with Assign, so that settings which Define does not take, such as the background colour of a brush, also agree between the query and the presenter.

The two fonts deserve their own point. Presenters 4 and 5 receive the same font value, one as PointFont and the other as TitleFont. A query with font must return 4, and a query with titleFont must return 5. If the implementation swapped the two arguments, the answers would be 5 and 4, and both checks would fail. With different font values, a swap would give 0 in both cases, which also fails but says less about the cause.

A query with several attributes must find them in one presenter. Asking for the red pen together with the red brush must give 0, because presenter 2 has only the pen and presenter 3 only the brush. An implementation that accepted a presenter when any given attribute agreed would return 2 there. The query without attributes covers the opposite end: all five presenters qualify, and the result must be the first one, 1.

TPolyPresenter::FindMatch gets the same treatment with three polygons, since its brush and font arguments are just as untested. TPolygonPresenter is the better class for this than TPolylinePresenter, because filled areas are where the brush matters. The font can only be the title font, as the class has no other. The declaration also promises exactly the given class, so asking for TPolyPresenter in a store of polygons must return 0, although each of them derives from it.

Next to the existing ByID checks, one more case belongs to the same subject. ByID(-1, true) on a layer's empty store finds the global point presenter, while ByID(-1, false) returns nullptr. FindMatch takes only a store and has no flag for the fallback, and its declaration speaks of presenters of that store. I ask it for the type, unit, size and image name of the global presenter itself, so the expected 0 cannot come from a value that merely differs.

Matching also depends on what a reader makes of a font record. The version loop checks only FontColor of the title font after reading. If the size or the name were lost, that check would still pass, but the font would no longer equal the one that was written, and sharing on the title font would fail. Comparing with Equals against the font of the written presenter covers this in each of the looped versions, and the colour check stays because its failure message is more specific.

I leave out matching on a nonempty image name, because SetImageName needs an existing picture file and this work should not bring test files with it. Only the tests change, so no caller notices anything. The new expectations rest on the declared behaviour of FindMatch and Equals, and the bodies of these functions should be checked against them before this goes in. The comment at the head of the file should also mention the matching, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Presenter records byte for byte in each stream version, the presenter store's IDs, and the
-// point and poly presenters' own fields.
+// point and poly presenters' own fields and what FindMatch compares of them.
 #include "map/earthpresenters.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,34 @@
   Bytes all;
   for (const Bytes& b : parts) all.insert(all.end(), b.begin(), b.end());
   return all;
+}
+
+// What TPointPresenter::FindMatch is asked for. The defaults ask for a circle of 8 pixels without
+// an image, and leave the pen, the brush and both fonts out of the comparison.
+struct PointQuery {
+  const TEarthPen* pen = nullptr;
+  const TEarthBrush* brush = nullptr;
+  const TEarthFont* font = nullptr;
+  const TEarthFont* titleFont = nullptr;
+  TPointPresenterType type = ppCircle;
+  TEarthUnitTypes unit = TEarthUnitTypes::Pixel;
+  int32_t size = 8;
+  std::string imageName = "";
+};
+
+int32_t FindPoint(const TEarthPresenterStore& store, const PointQuery& q = {}) {
+  return TPointPresenter::FindMatch(store, q.pen, q.brush, q.font, q.titleFont, q.type, q.unit,
+                                    q.size, q.imageName);
+}
+
+// Adds a new presenter of class T to store, which owns it and gives it the next ID.
+template <typename T>
+T* AddNew(TEarthPresenterStore& store) {
+  auto made = std::make_unique<T>(store.Globe(), 0);
+  T* raw = made.get();
+  std::unique_ptr<TEarthPresenter> p = std::move(made);
+  store.Add(p);
+  return raw;
 }
 
 class PresenterTest : public maptest::MapTest {
@@ -74,6 +102,8 @@
     EXPECT_EQ(back.Name, "Track");
     EXPECT_EQ(back.TitleAlignment, taBottomRight);
     EXPECT_EQ(back.TitleFont()->FontColor(), gdi::TColor(0xFF));
+    // Sharing on the title font needs the whole font back, not only its colour.
+    EXPECT_TRUE(back.TitleFont()->Equals(*p.TitleFont())) << f.version;
   }
   // An alignment byte past the table is none.
   giFileVersion = 0x0405;
@@ -155,6 +185,14 @@
   // layer's own store, which is empty.
   EXPECT_EQ(layer->Presenters()->ByID(-1, true)->ClassName(), "TPointPresenter");
   EXPECT_EQ(layer->Presenters()->ByID(-1, false), nullptr);
+  // FindMatch has no such fallback: asked for the looks of the global point presenter, it finds
+  // nothing in the layer's own store.
+  const auto* global = static_cast<TPointPresenter*>(layer->Presenters()->ByID(-1, true));
+  EXPECT_EQ(FindPoint(*layer->Presenters(), {.type = global->PointType,
+                                             .unit = global->PointUnit(),
+                                             .size = global->PointSize(),
+                                             .imageName = global->ImageName()}),
+            0);
   EXPECT_EQ(layer->FindPresenter(-2)->ClassName(), "TPolyPresenter");
 }
 
@@ -169,20 +207,77 @@
   std::unique_ptr<TEarthPresenter> line = std::make_unique<TPolylinePresenter>(map.get(), 0);
   static_cast<TPolylinePresenter*>(line.get())->PolyPen()->SetPenColor(gdi::TColor(0xFF));
   store.Add(line);
-  // Nothing given but type, unit, size and image name.
-  EXPECT_EQ(TPointPresenter::FindMatch(store, nullptr, nullptr, nullptr, nullptr, ppCircle,
-                                       TEarthUnitTypes::Pixel, 8, ""),
-            2);
+  // Nothing given but type, unit, size and image name. Presenter 1 is the circle of size 6.
+  EXPECT_EQ(FindPoint(store), 2);
+  EXPECT_EQ(FindPoint(store, {.size = 6}), 1);
+  // One value that neither circle has is enough to rule out both. A result of 0 means no match.
+  EXPECT_EQ(FindPoint(store, {.type = ppSquare}), 0);
+  EXPECT_EQ(FindPoint(store, {.unit = TEarthUnitTypes::Meter}), 0);
+  EXPECT_EQ(FindPoint(store, {.size = 7}), 0);
   TEarthPen red;
   red.Define(gdi::TColor(0xFF), psSolid, 1, TEarthUnitTypes::Pixel);
-  // Adding a red pen rules out both point presenters, whose pens were never set. A result of 0
-  // means no match.
-  EXPECT_EQ(TPointPresenter::FindMatch(store, &red, nullptr, nullptr, nullptr, ppCircle,
-                                       TEarthUnitTypes::Pixel, 8, ""),
-            0);
+  // Adding a red pen rules out both point presenters, whose pens were never set.
+  EXPECT_EQ(FindPoint(store, {.pen = &red}), 0);
   EXPECT_EQ(TPolyPresenter::FindMatch("TPolylinePresenter", store, &red, nullptr, nullptr), 3);
   // The class name must match as well: the one red-pen presenter is a polyline.
   EXPECT_EQ(TPolyPresenter::FindMatch("TPolygonPresenter", store, &red, nullptr, nullptr), 0);
+}
+
+TEST_F(PresenterTest, FindMatchComparesThePointAttributesGiven) {
+  TEarthPresenterStore store(map.get());
+  TPointPresenter* points[5] = {};
+  for (TPointPresenter*& point : points) {
+    point = AddNew<TPointPresenter>(store);
+    point->SetPointSize(8);
+    point->PointPen()->Define(gdi::TColor(0), psSolid, 1, TEarthUnitTypes::Pixel);
+    point->PointBrush()->Define(gdi::TColor(0), bsSolid);
+    point->PointFont()->Define("Arial", gdi::TColor(0), 9, TEarthUnitTypes::Pixel, 0, {});
+    point->TitleFont()->Define("Arial", gdi::TColor(0), 9, TEarthUnitTypes::Pixel, 0, {});
+  }
+  TEarthPen redPen;
+  redPen.Define(gdi::TColor(0xFF), psSolid, 1, TEarthUnitTypes::Pixel);
+  TEarthBrush redBrush;
+  redBrush.Define(gdi::TColor(0xFF), bsSolid);
+  TEarthFont redFont;
+  redFont.Define("Courier", gdi::TColor(0xFF), 12, TEarthUnitTypes::Pixel, 0, {});
+  // Presenter 1 stays plain; 2 to 5 differ from it in one attribute each.
+  points[1]->PointPen()->Assign(&redPen);
+  points[2]->PointBrush()->Assign(&redBrush);
+  points[3]->PointFont()->Assign(&redFont);
+  points[4]->TitleFont()->Assign(&redFont);
+  EXPECT_EQ(FindPoint(store), 1) << "all five qualify, the first is taken";
+  EXPECT_EQ(FindPoint(store, {.pen = &redPen}), 2);
+  EXPECT_EQ(FindPoint(store, {.brush = &redBrush}), 3);
+  // The same font in both places: swapped arguments would swap these two IDs.
+  EXPECT_EQ(FindPoint(store, {.font = &redFont}), 4);
+  EXPECT_EQ(FindPoint(store, {.titleFont = &redFont}), 5);
+  // Attributes given together must all be in one presenter.
+  EXPECT_EQ(FindPoint(store, {.pen = &redPen, .brush = &redBrush}), 0);
+}
+
+TEST_F(PresenterTest, FindMatchComparesThePolygonAttributesGiven) {
+  TEarthPresenterStore store(map.get());
+  TPolygonPresenter* areas[3] = {};
+  for (TPolygonPresenter*& area : areas) {
+    area = AddNew<TPolygonPresenter>(store);
+    area->PolyBrush()->Define(gdi::TColor(0), bsSolid);
+    area->TitleFont()->Define("Arial", gdi::TColor(0), 9, TEarthUnitTypes::Pixel, 0, {});
+  }
+  TEarthBrush redBrush;
+  redBrush.Define(gdi::TColor(0xFF), bsSolid);
+  TEarthFont redFont;
+  redFont.Define("Courier", gdi::TColor(0xFF), 12, TEarthUnitTypes::Pixel, 0, {});
+  areas[1]->PolyBrush()->Assign(&redBrush);
+  areas[2]->TitleFont()->Assign(&redFont);
+  const auto find = [&](const std::string& name, const TEarthBrush* b, const TEarthFont* f) {
+    return TPolyPresenter::FindMatch(name, store, nullptr, b, f);
+  };
+  EXPECT_EQ(find("TPolygonPresenter", nullptr, nullptr), 1);
+  EXPECT_EQ(find("TPolygonPresenter", &redBrush, nullptr), 2);
+  EXPECT_EQ(find("TPolygonPresenter", nullptr, &redFont), 3);
+  EXPECT_EQ(find("TPolygonPresenter", &redBrush, &redFont), 0);
+  // Exactly the class asked for: a polygon is no match for its base class.
+  EXPECT_EQ(find("TPolyPresenter", nullptr, nullptr), 0);
 }
 
 TEST_F(PresenterTest, PolylinesOpenAndPolygonsCloseWhatTheyDraw) {
